When someone writes a known option slightly wrong on the command line, such as `-port`, `--PORT`, `port` or `--csv_format`, the error only says that the option is unknown or that the word is not an option, and points to `--help`. The reader has to search the whole help for a name they nearly had.

If the word matches an option of the program or its alias apart from dashes, underscores and capitals, the error should also name that option as the table writes it, in English and in French. Other words and other mistakes should keep today's message.

Two rows of `kProblems` report a word that the program does not recognise: `unknown_option` and `not_an_option`. Both messages only repeat the word through `{1}`, and then `usage_error` appends `kSeeHelp`. However, the function also receives the `Program`, whose table holds the correct spelling of each option. So the information that would help the reader most is already at hand, and the error line does not use it.

Take `-port` given to a program named `tes2730-probe` whose table holds `--port`, and assume the parser classifies the word as `unknown_option`, as it probably does. The present line is `tes2730-probe: unknown option -port; see tes2730-probe --help`. I want it to read `tes2730-probe: unknown option -port (did you mean --port?); see tes2730-probe --help`. In French the middle part becomes `option inconnue -port (vouliez-vous dire --port ?)`, with the space before the question mark that French wants, in keeping with what `kBetween` already does for the colon.

The main decision is what counts as nearly right. An edit distance would also catch swapped letters, but it needs a threshold. Option names are short, so a threshold loose enough to be useful would sometimes propose an option that has nothing to do with the word. I prefer to compare the names after dropping dashes and underscores and lowering ASCII capitals. `--csv-format`, `-csvFormat` and `CSV_FORMAT` all reduce to `csvformat`, and a match then means that the letters are the same and in the same order. The suggestion is therefore rarely wrong, and the rule fits in one comment.

The parser could instead accept these spellings, but that would change which command lines are valid, and scripts would start to depend on loose names. The mistake should stay a mistake, and only its explanation should improve. That keeps the work in the code that builds the message, and nothing has to change in the `Error` that callers pass in.

Only the two rows above should offer a suggestion. In the other rows the option is one that the parser has recognised, so suggesting it back would be noise. I put this choice in `ProblemText` as a field that is false by default, so the table that says what each problem prints also says whether a suggestion may follow. The alternative is a comparison with two `Problem` values inside `usage_error`, which would separate that knowledge from the messages. With the default value, the remaining rows stay as they are written.

Aliases need the same treatment as full names. `-H` should lead to `-h`, and `--h` should too. The lookup checks the name and then the alias of each row, and returns whichever spelling matched, because that is the one closest to what the user typed. The alias may be `nullptr`, so it has to be tested before it is reduced. If two rows ever came down to the same letters, the first in table order would be suggested, which makes the result predictable.

Some inputs need care. An empty argument, `-` and `--` all reduce to an empty string, and they must suggest nothing, so the lookup returns early for them. A word like `port=COM3` may arrive with its value still attached, depending on how the parser fills `error.option`. Cutting the word at the first `=` before reducing it gives `port`, so the suggestion works in either case. The message still shows the word exactly as it was received, so for `not_an_option` it reads `port=COM3 is not an option (did you mean --port?)`.

The text from the command line keeps going through `text::visible` before it is shown. The comparison uses the raw `error.option`, but that string is only compared and never printed from there. What the suggestion prints is the name or alias stored in the program's own table, so it needs no escaping. A word with a control byte before any `=` simply fails to match, since that byte is not dropped. The suggestion is joined to `what` before `kSeeHelp`, so the result is still one line ending with the pointer to the help.

Tests should pin the full line for `-port` in both languages, and `port` as `not_an_option`, because the two problems use different rows. They should also cover an underscore, a capital alias, and a word with `=value`. On the other side, an unrelated word, an empty one and a bare `--` must give exactly today's line, and so must a `missing_value` error for `--port`, which shows that a recognised option is never suggested back. `usage_error` is already compared against whole strings in the parser's tests, so any expectation there that uses a near spelling of a real option would need checking. Unrelated words are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds the line a program prints for a mistake: usage_error picks the message for the problem,
- * fills in what was given and what was expected, adds the pointer to --help and hands the result
- * to error_line, which puts the program's name in front. The option and the other value come from
- * the command line, so usage_error passes both through text::visible first; error_line copies its
- * parts as they are.
+ * fills in what was given and what was expected, names the option that a misspelt one comes down
+ * to, adds the pointer to --help and hands the result to error_line, which puts the program's name
+ * in front. The option and the other value come from the command line, so usage_error passes both
+ * through text::visible first; error_line copies its parts as they are.
  */
 #include "cli/errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli/usage.h"
@@ -23,12 +24,16 @@
   Problem problem;
   Message message;  // {1}: the option, {2}: the value or the other option,
                     // {3}: what the value must be
+  bool suggests = false;  // whether {1} may be a known option, misspelt
 };
 
 constexpr ProblemText kProblems[] = {
-    {Problem::unknown_option, {"unknown option {1}", "option inconnue {1}"}},
+    {Problem::unknown_option,
+     {"unknown option {1}", "option inconnue {1}"},
+     true},
     {Problem::not_an_option,
-     {"{1} is not an option", "{1} n'est pas une option"}},
+     {"{1} is not an option", "{1} n'est pas une option"},
+     true},
     {Problem::missing_value, {"{1} needs a value", "{1} demande une valeur"}},
     {Problem::unexpected_value,
      {"{1} takes no value", "{1} ne prend pas de valeur"}},
@@ -43,7 +48,37 @@
 // French puts a space before the colon.
 constexpr Message kBetween = {": ", " : "};
 
+constexpr Message kDidYouMean = {" (did you mean {1}?)",
+                                 " (vouliez-vous dire {1} ?)"};
+
 constexpr Message kSeeHelp = {"; see {1} --help", " ; voir {1} --help"};
+
+// An option's name without its dashes, underscores and capitals: "--csv-format", "-csvFormat" and
+// "CSV_FORMAT" are all "csvformat".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The name or the alias, as the table writes it, that has the same bare name as the word given;
+// nullptr when the program has none.
+const char* meant_option(const Program& program, std::string_view given) {
+  // The word may still carry its value: "port=COM3".
+  const std::string bare = bare_name(given.substr(0, given.find('=')));
+  if (bare.empty()) return nullptr;  // "", "-" or "--"
+  for (size_t i = 0; i < program.option_count; ++i) {
+    const Option& option = program.options[i];
+    if (bare_name(option.name) == bare) return option.name;
+    if (option.alias != nullptr && bare_name(option.alias) == bare) {
+      return option.alias;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +112,10 @@
     what = text::fill(
         text::text(language, entry.message),
         {text::visible(error.option), text::visible(error.other), expected});
+    if (!entry.suggests) continue;
+    if (const char* meant = meant_option(program, error.option)) {
+      what += text::fill(text::text(language, kDidYouMean), {meant});
+    }
   }
   what += text::fill(text::text(language, kSeeHelp), {program.name});
   return error_line(program.name, language, {what});
